The frame replay test only tries one white, textured quad over black, and each reference replays it once. A reference that loses a quad's tint or transparency, draws overlapping quads in the wrong order, mishandles an opaque flat background, or leaves old pixels behind when it draws again would still pass. Please cover those situations for both the QPainter and the pixman reference, including a second replay of the same frame. The plain-copy cases should also state which texels are copied and where they land. Without this, the references can't be trusted to draw the device's picture.

The existing test records a frame holding one quad, builds both replayers, calls `draw()` once on each and compares the results with the device's frame. Each case sets the colour to white with full alpha, binds the pattern texture and draws over the cleared black frame. That checks the geometry well, but it leaves out most of what a real frame of a 2-D game contains.

What is missing follows from the inputs. With white, `RecordedQuad::colour` is 0xFFFFFFFF, so a replayer that ignored the tint altogether would still match. With a single quad there is no order to get wrong. Texturing is never turned off either, so the flat path, where `texture` is -1, does not run here.

The single `draw()` hides something subtler. Both replayers prepare their quads at construction and can be drawn repeatedly, and they skip the clear when opaque quads at the start hide the whole frame. If that decision were wrong, the first draw into a fresh target could still look right, and only a second draw over the old pixels would show the fault. An opaque quad in the same place does not reveal it, because it overwrites itself. A translucent one does.

Take a texel whose red is 200, drawn in white at alpha 0.5. The render system packs alpha by truncating 127.5 to 127, so over black the red comes out near 100. If a second replay blended over the first without clearing, it would come out near 150. That is far beyond the tolerance of 2 in `differingPixels`. The present cases draw only opaque quads, so such a mistake leaves no trace in them, whereas two replays of a translucent quad expose it.

I therefore put the comparison into one helper, `expectReplays`, which draws each reference twice and compares after each draw. The alternative is to repeat the replayer block in every test, but then a later test could easily forget the second draw or one of the two references. The count of plain copies stays in the same helper, so the expectation that the white cases already make is kept. A trace with the replay number tells a failure of the first draw from one of the second.

Drawing gets a small helper too, `drawQuadAt`, which pushes the matrix, translates, draws and pops. The existing cases pass their own texture coordinates, since mirrored and partial quads depend on them. The new frames use the defaults, which show the whole texture upright. The sequence of facade calls for the existing cases stays as it is, so their recordings should not change.

The plain-copy cases already ask `isPlainCopy` for a source rectangle and a landing pixel, but then check only the returned flag. A wrong rectangle would probably still surface as differing pixels, yet a pixel count says little about the cause. I give each case its expected source. For the partial quad at (300, 201) the coordinates run from (0.5, 1) to (1, 0.5) on a 64 x 32 texture. Texture v points up, so this is the top right quarter: x 32, y 0, width 32, height 16. The landing pixel is the case's own translation, because its plain copies all lie on whole pixels and start at (0, 0). For the cases that are not plain copies the two results mean nothing, so I leave them unchecked there.

For colour I record one frame with two quads that do not overlap: a tinted one drawn at one texel a pixel, and a translucent white one at twice the size. Between them they go through both the copying path and the transforming path. The facade packs 1, 0.5, 0.25, 1 to 0xFFFF7F3F by truncation, and white at half alpha to 0x7FFFFFFF. Checking these recorded values first separates a recorder that loses the colour from a replayer that misapplies it. Nothing opaque fills this frame, so it is also the one in which the clear before the second replay matters.

For order I use a frame that starts with an opaque blue flat quad over the whole 1024 x 768 window. Next comes the pattern at twice the size, with a one-to-one copy of it lying inside the enlarged quad. The two show different texels where they overlap, so swapping them changes many pixels. A translucent copy then lies over the blue alone, which checks blending onto something other than black. Two of the four quads are plain copies, and the helper checks that number.

The same frame covers the flat path and the frame that needs no clear. I check that the first quad has no texture and that `coversWholePixels` gives exactly the window's rectangle. I deliberately leave out flat quads off the pixel grid. The polygon fill in QPainter and the pixman fill may round their edges differently there, and nothing I know of the program promises that they agree, so a test would be guessing.

Rounding is the other thing to weigh. The device blends in integers, while the references work from textures tinted in advance, so a translucent pixel may differ by a unit or so. I keep the existing tolerance of 2 and put no more than one translucent layer over any pixel. The blue background has components of 0 and 255 only, which keeps its own rounding small. Stacking several translucent layers could build up differences that say nothing about correctness.

The cost is some extra drawing and comparing of full frames, which is acceptable for a handful of recordings. Texturing is turned back on within the layered frame before the pattern is drawn, and the fixture destroys the render system after each test, so no state leaks between tests. The opening comment of the test has to mention the wider coverage as well. The result still has to be run against the real replayers. If the colour or the layered frame fails, the trace, the recorded colours and the plain-copy count should show which stage is at fault.

@@ -1,7 +1,8 @@
 // Frames recorded from the software device's draw calls as the render facade makes them, and
 // the QPainter and pixman references that replay them: a quad drawn upright at one texel a
 // pixel on whole pixels is recorded as a plain copy, which both references draw without a
-// transform, and every reference's frame has the device's pixels.
+// transform, and every reference's frame has the device's pixels, with tinted, translucent,
+// flat and overlapping quads too, and again when the frame is replayed a second time.
 #include "FrameRecorder.h"
 #include "PainterFrameReplayer.h"
 #include "PixmanFrameReplayer.h"
@@ -69,6 +70,32 @@
     return count;
 }
 
+// Draws a quad from at to at + corner in the current colour, with the whole bound texture
+// upright unless other texture coordinates are given.
+void drawQuadAt(const Float2& at, const Float2& corner, const Float2& tex1 = {0, 1},
+                const Float2& tex2 = {1, 0})
+{
+    RenderManager::pushMatrix();
+    RenderManager::translate(at.x, at.y, 0);
+    RenderManager::drawTexturedQuad(Float2{0, 0}, corner, tex1, tex2);
+    RenderManager::popMatrix();
+}
+
+// Expects the drawn frame of both references, also when they draw over their first replay.
+void expectReplays(const RecordedFrame& frame, const QImage& drawn, int plainCopies)
+{
+    PainterFrameReplayer painter(frame, frameSize);
+    PixmanFrameReplayer pixman(frame, frameSize);
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE(replay);
+        painter.draw();
+        pixman.draw();
+        EXPECT_EQ(differingPixels(drawn, painter.frame()), 0);
+        EXPECT_EQ(differingPixels(drawn, pixman.frame()), 0);
+    }
+    EXPECT_EQ(painter.plainCopies(), plainCopies);
+}
+
 struct QuadCase
 {
     const char* name;
@@ -76,17 +103,18 @@
     Float2 corner;     // the far corner of a quad from (0, 0)
     Float2 texels[2];  // the texture coordinates of (0, 0) and of the corner
     bool plainCopy;
+    QRect source;      // the texels a plain copy takes, from the texture's top-left corner
 };
 
 // Moves whose single-precision products miss whole pixels; a quarter pixel off the grid;
 // twice the size; mirrored.
 const QuadCase quadCases[] = {
-    {"upright 1:1 at 95", {37, 95}, {64, 32}, {{0, 1}, {1, 0}}, true},
-    {"upright 1:1 at 661", {513, 661}, {64, 32}, {{0, 1}, {1, 0}}, true},
-    {"upright 1:1 part", {300, 201}, {32, 16}, {{0.5f, 1}, {1, 0.5f}}, true},
-    {"a quarter pixel off", {37.25f, 95}, {64, 32}, {{0, 1}, {1, 0}}, false},
-    {"twice the size", {37, 95}, {128, 64}, {{0, 1}, {1, 0}}, false},
-    {"mirrored", {37, 95}, {64, 32}, {{1, 1}, {0, 0}}, false},
+    {"upright 1:1 at 95", {37, 95}, {64, 32}, {{0, 1}, {1, 0}}, true, {0, 0, 64, 32}},
+    {"upright 1:1 at 661", {513, 661}, {64, 32}, {{0, 1}, {1, 0}}, true, {0, 0, 64, 32}},
+    {"upright 1:1 part", {300, 201}, {32, 16}, {{0.5f, 1}, {1, 0.5f}}, true, {32, 0, 32, 16}},
+    {"a quarter pixel off", {37.25f, 95}, {64, 32}, {{0, 1}, {1, 0}}, false, {}},
+    {"twice the size", {37, 95}, {128, 64}, {{0, 1}, {1, 0}}, false, {}},
+    {"mirrored", {37, 95}, {64, 32}, {{1, 1}, {0, 0}}, false, {}},
 };
 
 TEST_F(FrameReplayTest, RecordedQuadsReplayAsPlainCopiesExactlyWhenUprightOneToOne)
@@ -97,10 +125,7 @@
         const QImage drawn = record([&] {
             TextureManager::bindTexture("pattern");
             RenderManager::setColor(1, 1, 1, 1);
-            RenderManager::pushMatrix();
-            RenderManager::translate(c.at.x, c.at.y, 0);
-            RenderManager::drawTexturedQuad(Float2{0, 0}, c.corner, c.texels[0], c.texels[1]);
-            RenderManager::popMatrix();
+            drawQuadAt(c.at, c.corner, c.texels[0], c.texels[1]);
         }, &frame);
         ASSERT_EQ(frame.quads.size(), 1u);
         const RecordedQuad& quad = frame.quads.front();
@@ -108,14 +133,52 @@
         QPoint at;
         EXPECT_EQ(quad.isPlainCopy(frame.textures.front().size(), &source, &at), c.plainCopy);
 
-        PainterFrameReplayer painter(frame, frameSize);
-        painter.draw();
-        EXPECT_EQ(painter.plainCopies(), c.plainCopy ? 1 : 0);
-        PixmanFrameReplayer pixman(frame, frameSize);
-        pixman.draw();
-        EXPECT_EQ(differingPixels(drawn, painter.frame()), 0);
-        EXPECT_EQ(differingPixels(drawn, pixman.frame()), 0);
+        if (c.plainCopy) {
+            EXPECT_EQ(source, c.source);
+            EXPECT_EQ(at, QPoint(int(c.at.x), int(c.at.y)));
+        }
+        expectReplays(frame, drawn, c.plainCopy ? 1 : 0);
     }
 }
 
+TEST_F(FrameReplayTest, TintedAndTranslucentQuadsReplayInTheirColours)
+{
+    RecordedFrame frame;
+    const QImage drawn = record([] {
+        TextureManager::bindTexture("pattern");
+        RenderManager::setColor(1, 0.5f, 0.25f, 1);
+        drawQuadAt({37, 95}, {64, 32});
+        RenderManager::setColor(1, 1, 1, 0.5f);
+        drawQuadAt({300, 201}, {128, 64});
+    }, &frame);
+    ASSERT_EQ(frame.quads.size(), 2u);
+    EXPECT_EQ(frame.quads[0].colour, 0xFFFF7F3Fu);
+    EXPECT_EQ(frame.quads[1].colour, 0x7FFFFFFFu);
+    expectReplays(frame, drawn, 1);
+}
+
+// The flat background hides the whole frame, so the references need no clear before it.
+TEST_F(FrameReplayTest, OverlappingQuadsReplayInOrderOverAFlatBackground)
+{
+    RecordedFrame frame;
+    const QImage drawn = record([] {
+        RenderManager::setTexturingEnabled(false);
+        RenderManager::setColor(0, 0, 1, 1);
+        drawQuadAt({0, 0}, {float(frameSize.width()), float(frameSize.height())});
+        RenderManager::setTexturingEnabled(true);
+        TextureManager::bindTexture("pattern");
+        RenderManager::setColor(1, 1, 1, 1);
+        drawQuadAt({37, 95}, {128, 64});
+        drawQuadAt({69, 111}, {64, 32});
+        RenderManager::setColor(1, 1, 1, 0.5f);
+        drawQuadAt({300, 201}, {64, 32});
+    }, &frame);
+    ASSERT_EQ(frame.quads.size(), 4u);
+    QRect area;
+    EXPECT_EQ(frame.quads.front().texture, -1);
+    EXPECT_TRUE(frame.quads.front().coversWholePixels(&area));
+    EXPECT_EQ(area, QRect(QPoint(0, 0), frameSize));
+    expectReplays(frame, drawn, 2);
+}
+
 } // namespace
